The catalogue members that the sync uses are spelled out twice: once in the code that reads a document into a `feedIndex`, and once in `feedIndexShape`, which tells the parser what to build. A comment asks maintainers to keep the two in step. If someone forgets, a member missing from the shape arrives empty without any error.

Each member, including those of mirrors, groups and the site settings, should be declared in one place that serves both. What is read, what is refused, the order of reading and the signatures of `ReadFeedIndex` and `feedIndexShape` should stay as they are.

`ReadFeedIndex` walks a document with a chain of `Field`, `Object` and `Custom` calls, and each call names a member and the place in `feedIndex` that it fills. `feedIndexShape` then names the same members again as nested `Shape::Record` lists. The nested records are duplicated too: `ReadMirror` reads "id", "kind", "name" and "url", and the static `mirror` shape repeats those four names. `ReadGroup` and the static `group` shape do the same with "name" and "code".

The only thing that holds the two descriptions together is the comment above `ReadFeedIndex`, which says that a member added there needs an entry in `feedIndexShape` and the other way round. Nothing in the types connects them, so a lapse compiles cleanly.

The two possible lapses have different effects. The shaped parser skips any member that a record shape does not name, and the reader here runs with `UnknownMembers::Ignore` and treats an absent member as nothing to do. A member known only to the reader is therefore never built, and its field silently keeps its default. A member known only to the shape is built and then read by nobody, which wastes memory.

Take `{"site":{"clientPolicy":{"minVersion":"2.0"}}}` as an example. Today `policy` names "minVersion" and the reader has a matching `Field` call, so `Site.ClientPolicy.MinVersion` becomes "2.0". If "minVersion" were missing from `policy` alone, the same document would give an empty `MinVersion` and `Finish` would still succeed. A catalogue's minimum client version would vanish without any message.

My approach is a small class template, `Record<T>`, that holds the members of one JSON record. Each call on it takes the member's name, a pointer to the data member of `T`, and whatever is needed to build and read the value. From that single call it appends the name and shape to `shape_.fields` and a reading function to `readers_`. The parser's shape and the reader then come from the same entry.

The method names `Field`, `Object` and `Custom` deliberately match those of `jsonx::ObjectReader`, because each of them ends in the call of the same name. `List` builds on `Custom` and goes through the existing `ReadList`, so null still empties the list and a failing item still leaves the old content alone. The reading functions run in the order in which the members are declared, and I keep the order of the present chain, so the first fault met is the same one as before.

I considered leaving both descriptions in place and only testing that they agree. That would catch a lapse late, and the test would need its own third list of names. I also considered running the existing chain against a fake reader that records names, but a `Custom` call carries no shape, so the list shapes would still have to be supplied somewhere else. Declaring name, shape and target together is the more direct route.

The apps are the one intended difference between the two sides. They are in the shape as a stream and are absent from `ReadFeedIndex`, because they reach the collector through the parser's sink. I give that case its own method, `ShapeOnly`, which adds to the shape and registers no reading function. The exception then stands in the declaration itself instead of being something a reader has to infer.

Lifetimes need care. Shapes refer to one another by address, and `Object` keeps a reference to the inner record inside its lambda. All the records and list shapes are therefore function-local statics in `FeedIndexRecord`, with inner ones declared before the outer ones that use them, which is the rule the present function already follows. Each static record is copied from the temporary that its chain builds. That is safe, because a record points only at the statics passed to it and never at its own storage.

Default arguments cover the plain members: `Field` uses `jsonx::ScalarShape()` unless told otherwise. "invalidGroupCodes" is the exception, since it is a list of strings that `ObjectReader::Field` reads directly, so it passes `&codes`. Overload resolution inside the lambda selects the string, bool or string-vector version of `Field` from the type of the data member, just as the hand-written calls do now.

For a document with a fault, take `{"groups":[{"name":"Team","code":7}]}`. Today `ReadGroup` meets a number where `Code` wants a string, `Finish` returns the error, `ReadList` passes it on and `ReadFeedIndex` fails. Under the new code the static `group` record makes the same two `Field` calls through `Record::Read` and returns the same `Finish` result, so the outcome is unchanged. With `"code":"ABC123"` both versions give one group with that name and code.

`ReadFeedIndex` and `feedIndexShape` keep their signatures and become one-line functions over `FeedIndexRecord`. The feed reader constructs its parser from `feedIndexShape()`, and it still gets a reference to a static object that outlives the parser. The note that a failed read may leave `out` partly filled still holds, because the members are still written straight into it, so that note stays with `ReadFeedIndex`. The comment at the head of the file needs to name the shared list.

The cost is a modest template and one `std::function` per member that is read. The table is built once, on the first call of either function, and a document is read once per fetch, so the extra indirect calls are of no consequence beside the parsing. In return, adding a plain member to a record takes one call that supplies both sides.

A test should parse a document that sets every member, including all four mirror members, both group members, both policy texts and the chat flag, through `feedIndexShape()`, then read it with `ReadFeedIndex` and compare every field. That pins the path on which a lapse would show. It is also worth checking that the shape still names "apps" as a stream, and that a wrong type inside a mirror, a group and the client policy still makes the read fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed catalogue document and its separately collected apps into the sourceFeedFetch
- * that a save takes. feedIndexShape describes the members worth keeping, ReadFeedIndex copies them
- * into a plain index, and decodeFeedDocument checks and normalizes that index. The checks run in a
+ * that a save takes. FeedIndexRecord lists the members worth keeping: feedIndexShape gives the
+ * parser their shape, ReadFeedIndex copies them into a plain index, and decodeFeedDocument checks
+ * and normalizes that index. The checks run in a
  * fixed order and the first failure is returned, so their order decides which message a catalogue
  * with several faults gets. Faults of the catalogue come back as sync format errors, while a
  * failure to read the spool during the repeat check is passed on as it is.
@@ -10,9 +11,12 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/try.hpp"
@@ -46,88 +50,126 @@
   return base::Ok();
 }
 
-// The chained Field calls return the reader rather than a status, so a member of the wrong type
-// shows only in the result of Finish.
-base::Status ReadMirror(const boost::json::value& v, mirror::Entry& out) {
-  jsonx::ObjectReader rd(v, jsonx::UnknownMembers::Ignore);
-  rd.Field("id", out.ID).Field("kind", out.Kind).Field("name", out.Name).Field("url", out.URL);
-  return rd.Finish();
-}
-
-base::Status ReadGroup(const boost::json::value& v, SourceGroupDTO& out) {
-  jsonx::ObjectReader rd(v, jsonx::UnknownMembers::Ignore);
-  rd.Field("name", out.Name).Field("code", out.Code);
-  return rd.Finish();
-}
-
-}  // namespace
-
-// Members are written straight into `out`, so after a failure it may be partly filled and should
-// be dropped. The apps are not read here, as they reach the collector through the stream. A member
-// added here needs an entry in feedIndexShape too, and the other way round.
-base::Status ReadFeedIndex(const boost::json::value& v, feedIndex& out) {
-  using boost::json::value;
-  jsonx::ObjectReader rd(v, jsonx::UnknownMembers::Ignore);
-  rd.Field("schema", out.Schema)
-      .Custom("githubMirrors",
-              [&](const value& m) { return ReadList(m, out.GitHubMirrors, ReadMirror); })
-      .Object("site",
-              [&](jsonx::ObjectReader& site) {
-                site.Object("clientPolicy",
-                            [&](jsonx::ObjectReader& p) {
-                              p.Field("minVersion", out.Site.ClientPolicy.MinVersion)
-                                  .Field("message", out.Site.ClientPolicy.Message);
-                            })
-                    .Object("chat", [&](jsonx::ObjectReader& c) {
-                      c.Field("enabled", out.Site.Chat.Enabled);
-                    });
-              })
-      .Custom("announcement",
-              [&](const value& a) { return SourceAnnouncementDTO::Read(a, out.Announcement); })
-      .Custom("announcements",
-              [&](const value& a) {
-                return ReadList(a, out.Announcements, SourceAnnouncementDTO::Read);
-              })
-      .Custom("ads", [&](const value& a) { return ReadList(a, out.Ads, SourceAdDTO::Read); })
-      .Custom("categories",
-              [&](const value& c) { return ReadList(c, out.Categories, SourceCategoryDTO::Read); })
-      .Custom("groups", [&](const value& g) { return ReadList(g, out.Groups, ReadGroup); })
-      .Field("invalidGroupCodes", out.InvalidGroupCodes);
-  return rd.Finish();
-}
-
-const jsonx::Shape& feedIndexShape() {
+// The members of a JSON record that is read into a T. Each is declared once, with its name, what
+// the parser builds of it and where it goes, so the shape and the reader cannot drift apart.
+// The shapes and records passed in are kept by address and have to be static.
+template <class T>
+class Record {
+ public:
+  template <class V>
+  Record& Field(std::string_view name, V T::*field,
+                const jsonx::Shape* built = jsonx::ScalarShape()) {
+    return Add(name, built, [=](jsonx::ObjectReader& rd, T& out) { rd.Field(name, out.*field); });
+  }
+  template <class V>
+  Record& Object(std::string_view name, V T::*field, const Record<V>& inner) {
+    return Add(name, &inner.shape(), [=, &inner](jsonx::ObjectReader& rd, T& out) {
+      rd.Object(name, [&](jsonx::ObjectReader& sub) { inner.ReadMembers(sub, out.*field); });
+    });
+  }
+  template <class V, class ReadFn>
+  Record& Custom(std::string_view name, V T::*field, const jsonx::Shape* built, ReadFn read) {
+    return Add(name, built, [=](jsonx::ObjectReader& rd, T& out) {
+      rd.Custom(name, [&](const boost::json::value& v) { return read(v, out.*field); });
+    });
+  }
+  template <class V, class ReadFn>
+  Record& List(std::string_view name, std::vector<V> T::*field, const jsonx::Shape* built,
+               ReadFn read) {
+    return Custom(name, field, built, [=](const boost::json::value& v, std::vector<V>& out) {
+      return ReadList(v, out, read);
+    });
+  }
+  // A member that the parser has to know but that is not read from the document.
+  Record& ShapeOnly(std::string_view name, const jsonx::Shape* built) {
+    shape_.fields.emplace_back(name, built);
+    return *this;
+  }
+
+  const jsonx::Shape& shape() const { return shape_; }
+  // A member of the wrong type shows only in the result of the reader's Finish.
+  void ReadMembers(jsonx::ObjectReader& rd, T& out) const {
+    for (const MemberReader& read : readers_) read(rd, out);
+  }
+  base::Status Read(const boost::json::value& v, T& out) const {
+    jsonx::ObjectReader rd(v, jsonx::UnknownMembers::Ignore);
+    ReadMembers(rd, out);
+    return rd.Finish();
+  }
+
+ private:
+  using MemberReader = std::function<void(jsonx::ObjectReader&, T&)>;
+
+  Record& Add(std::string_view name, const jsonx::Shape* built, MemberReader read) {
+    readers_.push_back(std::move(read));
+    return ShapeOnly(name, built);
+  }
+
+  std::vector<MemberReader> readers_;  // in the order of declaration
+  jsonx::Shape shape_ = jsonx::Shape::Record({});
+};
+
+// The one list of the document's members that the sync uses, for the parser and the reader alike.
+const Record<feedIndex>& FeedIndexRecord() {
   using jsonx::Shape;
   // Each shape is given the addresses of the shapes inside it, so all of them are static and inner
   // ones are declared before the outer ones that use them. They are built once, on the first call.
-  static const Shape* s = jsonx::ScalarShape();
-  static const Shape mirror = Shape::Record({{"id", s}, {"kind", s}, {"name", s}, {"url", s}});
-  static const Shape mirrors = Shape::List(&mirror);
-  static const Shape policy = Shape::Record({{"minVersion", s}, {"message", s}});
-  static const Shape chat = Shape::Record({{"enabled", s}});
-  static const Shape site = Shape::Record({{"clientPolicy", &policy}, {"chat", &chat}});
+  static const Record<mirror::Entry> feed_mirror = Record<mirror::Entry>()
+                                                       .Field("id", &mirror::Entry::ID)
+                                                       .Field("kind", &mirror::Entry::Kind)
+                                                       .Field("name", &mirror::Entry::Name)
+                                                       .Field("url", &mirror::Entry::URL);
+  static const Shape mirrors = Shape::List(&feed_mirror.shape());
+  static const Record<SourceClientPolicyDTO> policy =
+      Record<SourceClientPolicyDTO>()
+          .Field("minVersion", &SourceClientPolicyDTO::MinVersion)
+          .Field("message", &SourceClientPolicyDTO::Message);
+  static const Record<feedChatMeta> chat =
+      Record<feedChatMeta>().Field("enabled", &feedChatMeta::Enabled);
+  static const Record<feedSiteMeta> site =
+      Record<feedSiteMeta>()
+          .Object("clientPolicy", &feedSiteMeta::ClientPolicy, policy)
+          .Object("chat", &feedSiteMeta::Chat, chat);
   static const Shape announcements = Shape::List(&SourceAnnouncementDTO::ReadShape());
   static const Shape ads = Shape::List(&SourceAdDTO::ReadShape());
   static const Shape categories = Shape::List(&SourceCategoryDTO::ReadShape());
-  static const Shape group = Shape::Record({{"name", s}, {"code", s}});
-  static const Shape groups = Shape::List(&group);
-  static const Shape codes = Shape::List(s);
+  static const Record<SourceGroupDTO> group = Record<SourceGroupDTO>()
+                                                  .Field("name", &SourceGroupDTO::Name)
+                                                  .Field("code", &SourceGroupDTO::Code);
+  static const Shape groups = Shape::List(&group.shape());
+  static const Shape codes = Shape::List(jsonx::ScalarShape());
   // A stream instead of a list: each app goes to the parser's sink as it ends, which keeps the
   // apps from piling up in the document value.
   static const Shape apps = Shape::Stream(&catalogmeta::FeedAppShape());
-  static const Shape shape = Shape::Record({
-      {"schema", s},
-      {"githubMirrors", &mirrors},
-      {"site", &site},
-      {"announcement", &SourceAnnouncementDTO::ReadShape()},
-      {"announcements", &announcements},
-      {"ads", &ads},
-      {"categories", &categories},
-      {"groups", &groups},
-      {"invalidGroupCodes", &codes},
-      {"apps", &apps},
-  });
-  return shape;
+  static const Record<feedIndex> record =
+      Record<feedIndex>()
+          .Field("schema", &feedIndex::Schema)
+          .List("githubMirrors", &feedIndex::GitHubMirrors, &mirrors,
+                [](const auto& v, auto& out) { return feed_mirror.Read(v, out); })
+          .Object("site", &feedIndex::Site, site)
+          .Custom("announcement", &feedIndex::Announcement, &SourceAnnouncementDTO::ReadShape(),
+                  SourceAnnouncementDTO::Read)
+          .List("announcements", &feedIndex::Announcements, &announcements,
+                SourceAnnouncementDTO::Read)
+          .List("ads", &feedIndex::Ads, &ads, SourceAdDTO::Read)
+          .List("categories", &feedIndex::Categories, &categories, SourceCategoryDTO::Read)
+          .List("groups", &feedIndex::Groups, &groups,
+                [](const auto& v, auto& out) { return group.Read(v, out); })
+          .Field("invalidGroupCodes", &feedIndex::InvalidGroupCodes, &codes)
+          .ShapeOnly("apps", &apps);
+  return record;
+}
+
+}  // namespace
+
+// Members are written straight into `out`, so after a failure it may be partly filled and should
+// be dropped. The apps are not read here, as they reach the collector through the stream.
+base::Status ReadFeedIndex(const boost::json::value& v, feedIndex& out) {
+  return FeedIndexRecord().Read(v, out);
+}
+
+const jsonx::Shape& feedIndexShape() {
+  return FeedIndexRecord().shape();
 }
 
 // Rewrites the mirrors as the line text that mirror::Parse reads, one text per kind, so that its
